The reading tracker spells out its cross-thread steps by hand in several places. Opening, closing, measuring and taking in a layout each lock and copy or clear the waiting anchor in their own block. Measuring the book and extracting a chapter's text each repeat the same hand-over to the window thread, with its own check that the book is still the same one. A slip in any copy would put a reader in the wrong place or mix two books. Please have these steps written once, with reading, restoring and saving behaving exactly as they do today.

The tracker shares two things with other threads. One is the anchor that waits for its entry to be laid out, `m_pending`, which `m_pendingMutex` protects because the loader thread may set it. The other is the work posted to `m_measurer` and `m_extractor`, whose results must come back to the window thread. Both are handled correctly at present, but the handling is copied from function to function.

For the anchor, `bookOpened` declares an empty `pending`, opens a scope, locks and assigns. `measure` opens a similar scope to work out `first`. `bookClosed` opens one to reset `m_pending`, and `checkLayout` opens two, one to take the anchor and one to put it back. The two scopes that only store a value do precisely what `expectAnchor` does, and `bookOpened` already calls that function a few lines after its own lock block.

For the background jobs, `measure` and `extractThenCheck` each copy `m_bookGeneration` into a local, post a lambda, call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and compare the copied generation with the member before they touch any state. The comparison is the important part: without it, the lengths of a closed book could land in `m_lengths` of the next one. A rule like that should be stated in one place, so that a third job cannot be written without it.

The natural home for shared code would be private member functions, but those need declarations in the header, and nothing about this clean-up justifies changing the class's interface. File-local functions in the existing anonymous namespace are enough, provided they receive what they need as arguments. They cannot name the tracker's private members, so the members are passed in by the member functions that call them.

For reading the anchor I add `lockedCopy`, which takes the mutex and the anchor and returns a copy made under the lock. `bookOpened` and `measure` use it. In `measure` the lookup `book->indexOf(pending.entry)` then runs after the lock has been released instead of while it is held. That is harmless, because it works on a private copy of the anchor, and it keeps the lock for a shorter time. `first` is still -1 when the copied anchor is not valid.

For storing the anchor, no new function is needed. `bookClosed` calls `expectAnchor` with an empty anchor, at the same point between stopping `m_idle` and hiding the label. `checkLayout` calls `expectAnchor(target)` before it asks the view for the window at `target.offset`. The order matters there: the place must be waiting before a new window can arrive, and it still is.

Taking the anchor in `checkLayout` has to stay one locked step, since a copy followed by a separate reset could lose an anchor that the loader stores in between. So I keep a lock there and simplify the branches inside it. Today both branches clear `m_pending`, and both require `entry >= 0`. That means the clearing depends only on `entry`, and the name comparison decides only whether `target` gets the value. `std::exchange` under a single `if (entry >= 0)` says this directly.

The flag `restored` can then be derived. It is set today only when `m_pending.valid()` holds and the value goes into `target`, and it stays false otherwise, so it equals `target.valid()` immediately after the take. I compute it at that point, as a constant, because `target` may be filled from `m_last` just afterwards and is reset once a window has been asked for. Computing it any later would give a different answer.

Take a waiting anchor with entry "ch3.xhtml" and offset 1200. If the layout on screen is that entry, the present lines set `target` to it, clear `m_pending` and set `restored` to true, and the new lines give the same three results. If the layout is "ch1.xhtml", both versions clear `m_pending`, leave `target` invalid and leave `restored` false. If `entry` is -1, neither version touches `m_pending`, so the place goes on waiting.

One edge case deserves a closer look, because the new condition no longer tests `m_pending.valid()` first. A book that is a single page can have an entry with an empty name, and a default anchor has an empty `entry` as well, so the names match although nothing is waiting. `target` then receives an anchor whose offset is -1. It is still not valid, so `restored` is false and the following test on `!target.valid()` goes the same way as before.

For the jobs I add `postForBook`. The job runs on the worker and returns a `Delivery`, which is the function to run on the tracker's thread, or an empty one when there is nothing to hand over. I considered a separate job and completion callback, but `measure` has to read `book->lengths()` on the worker and then carry the vector across. Returning a closure lets it do that without a shared result variable, and a cancelled measurement simply returns `nullptr`, so nothing is queued, just as today.

The helper receives `m_bookGeneration` by reference and uses it in two ways. It copies the value when the job is posted, which happens on the window thread, and it keeps the address for the later comparison. The address is dereferenced only inside the queued function, whose context object is the tracker itself. Qt does not run that function once the tracker is destroyed, so the pointer does not outlive the counter. The worker thread never reads the counter.

As an example, suppose a measurement is posted while the generation is 4 and the counter stands at 5 when the queued function runs. Today the inner lambda compares 4 with 5 and returns before it assigns `m_lengths`. With the helper, `posted` is 4 and `*current` is 5, so `deliver` is not called and neither `m_lengths` nor the status is touched. If the counter is still 4, the lengths are stored and `updateStatus` runs. `extractThenCheck` follows the same rule for `m_extracting` and `scheduleCheck`.

Callers such as the book opener, which uses `expectAnchor`, `fetchAnchor` and `keepPlace`, need no change, since the public functions keep their signatures and meaning. The only additions outside the functions are the `Delivery` alias and the `<functional>` and `<utility>` includes. A test should pin down three behaviours: a saved place is applied when its entry is shown, a place for another entry is dropped when the reader goes elsewhere first, and a book opened straight after another shows percentages computed from its own lengths.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "HtmlWindow.h"
 #include "src/BookTextCache.h"
 #include "src/DataHelper.h"
@@ -17,6 +20,35 @@
 
 // How far before a window's estimated text start its runs are looked for.
 constexpr long kWindowSlack = 256;
+
+// A copy of `anchor`, which `mutex` guards, made under its lock.
+ReadingPositions::Anchor lockedCopy(std::mutex& mutex, const ReadingPositions::Anchor& anchor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return anchor;
+}
+
+// What a job on a worker leaves to be done on the window thread; empty for nothing.
+using Delivery = std::function<void()>;
+
+// Runs `job` on `worker`, then what it returns on the thread of `tracker`.
+// That is dropped when the book has changed meanwhile: `generation`, the
+// tracker's own counter, has moved on since the job was posted. The counter
+// is read on the tracker's thread only, and only while the tracker lives.
+void postForBook(LoadWorker& worker, QObject* tracker, const unsigned& generation, std::function<Delivery()> job) {
+    worker.post([tracker, current = &generation, posted = generation, job] {
+        Delivery deliver = job();
+        if (!deliver)
+            return;
+        QMetaObject::invokeMethod(
+            tracker,
+            [current, posted, deliver] {
+                if (posted != *current)
+                    return; // another book by now
+                deliver();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -69,11 +101,7 @@
     if (m_book && m_book->book() == filename)
         return;
     // An anchor the loader expects for this book stays.
-    ReadingPositions::Anchor pending;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        pending = m_pending;
-    }
+    const ReadingPositions::Anchor pending = lockedCopy(m_pendingMutex, m_pending);
     bookClosed();
     expectAnchor(pending);
     m_book = std::shared_ptr<BookTextCache>(BookTextCache::open(filename));
@@ -100,10 +128,7 @@
     m_moved = false;
     m_saved = SavedState();
     m_idle->stop();
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_pending = ReadingPositions::Anchor();
-    }
+    expectAnchor(ReadingPositions::Anchor());
     m_label->setVisible(false);
 }
 
@@ -111,32 +136,21 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancelMeasure = cancel;
     std::shared_ptr<BookTextCache> book = m_book;
-    const unsigned generation = m_bookGeneration;
     // The entry a saved place waits for first: its map is needed as soon as it is laid out.
-    long first = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (m_pending.valid())
-            first = book->indexOf(m_pending.entry);
-    }
-    m_measurer.post([this, book, cancel, generation, first] {
+    const ReadingPositions::Anchor pending = lockedCopy(m_pendingMutex, m_pending);
+    const long first = pending.valid() ? book->indexOf(pending.entry) : -1;
+    postForBook(m_measurer, this, m_bookGeneration, [this, book, cancel, first]() -> Delivery {
         if (first >= 0)
             book->text(static_cast<size_t>(first));
         for (size_t i = 0; i < book->entryCount(); ++i) {
             if (*cancel)
-                return;
+                return nullptr;
             book->text(i);
         }
-        std::vector<long> lengths = book->lengths();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, lengths] {
-                if (generation != m_bookGeneration)
-                    return; // another book by now
-                m_lengths = lengths;
-                updateStatus();
-            },
-            Qt::QueuedConnection);
+        return [this, lengths = book->lengths()] {
+            m_lengths = lengths;
+            updateStatus();
+        };
     });
 }
 
@@ -235,17 +249,14 @@
     m_pendingTop = -1;
 
     ReadingPositions::Anchor target;
-    bool restored = false;
-    {
+    if (entry >= 0) {
+        // An anchor of another entry is dropped: the reader went elsewhere first.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (m_pending.valid() && entry >= 0 && m_book->entryName(static_cast<size_t>(entry)) == m_pending.entry) {
-            target = m_pending;
-            m_pending = ReadingPositions::Anchor();
-            restored = true;
-        } else if (entry >= 0) {
-            m_pending = ReadingPositions::Anchor(); // the reader went elsewhere first
-        }
-    }
+        const ReadingPositions::Anchor pending = std::exchange(m_pending, ReadingPositions::Anchor());
+        if (pending.entry == m_book->entryName(static_cast<size_t>(entry)))
+            target = pending;
+    }
+    const bool restored = target.valid();
     if (!target.valid() && !movedMeanwhile && (sameDocument || m_keepPlace) && m_last.valid() && entry >= 0 &&
         entry == m_lastEntry)
         target = m_last;
@@ -256,10 +267,7 @@
     const auto& placed = m_map.runs();
     if (target.valid() && restored && m_view->window_span(span) && !placed.empty() &&
         (target.offset < placed.front().offset || target.offset >= placed.back().offset + placed.back().length)) {
-        {
-            std::lock_guard<std::mutex> lock(m_pendingMutex);
-            m_pending = target;
-        }
+        expectAnchor(target);
         m_view->wantWindowAtText(target.offset);
         target = ReadingPositions::Anchor();
     }
@@ -286,18 +294,12 @@
         return;
     m_extracting = entry;
     std::shared_ptr<BookTextCache> book = m_book;
-    const unsigned generation = m_bookGeneration;
-    m_extractor.post([this, book, entry, generation] {
+    postForBook(m_extractor, this, m_bookGeneration, [this, book, entry]() -> Delivery {
         book->text(static_cast<size_t>(entry));
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation != m_bookGeneration)
-                    return;
-                m_extracting = -1;
-                scheduleCheck();
-            },
-            Qt::QueuedConnection);
+        return [this] {
+            m_extracting = -1;
+            scheduleCheck();
+        };
     });
 }
 
